When the show drops an item that is still being prepared, because it asks for another one or is ending, the worker carries on as if the result were still wanted. It decodes and places a picture nobody will show, or copies an added movie to its last byte, taking processor time, memory and disk from the show. Work whose result nobody can take any more should give up at its next step, and a movie copy should stop part way, leaving an incomplete work file behind. Items that are still wanted must come out as they do today.

Today `Start` launches a worker whose body is a single statement, `job->result = work(job->request)`. Nothing in the job tells the worker whether anyone still wants the result. `Job` holds the request, the result, `ended` and `ready`, and none of these is meant to be read by the worker while the main thread changes it.

Dropping items is ordinary for this class. One item is kept ahead, and asking for another lets the earlier one go. Only the latest `Take` gets its `ready` called, and the window calls `Cancel` on the preparation. In each case the main thread lets go of the job, but the worker's closures hold their own `std::shared_ptr` to it, so the work runs to completion and the result is discarded afterwards.

The waste is largest in two spots. For a picture in the package, `PrepareItem` reads the entry, decodes it and, when `placeAhead` is set, places it; the decode follows the read unconditionally unless the read failed. For an added movie, a single `std::filesystem::copy_file` call writes the whole file and cannot be interrupted.

The worker therefore needs a signal it may read while running. I add an atomic `abandoned` flag to `Job`, which the main thread sets and the worker reads. The existing `ended` flag cannot serve, because it says the work is over, not that it is unwanted.

I could set the flag by hand wherever a job is dropped, but then every present and future place that resets a job pointer has to remember it. Instead, `Start` returns a separate `std::shared_ptr` to the same `Job`, whose deleter sets `abandoned`. The worker's closures keep the plain pointer, so the handle's count covers only the main thread's side. When the last handle goes, whether by assignment, reset or destruction of the `ItemPreparation`, the job is abandoned. The deleter captures the plain pointer, so the `Job` outlives the handle. Both pointers hold the same address, so comparing them with `==` still identifies the job.

That handle is also released when a finished result has been handed over, which sets the flag on a completed job. This is harmless: the worker has already stored its result by then and does not look at the flag again. If `Take` copies or moves a handle, the job stays wanted for as long as any copy exists.

The second question is how the flag reaches `PrepareItem`. Its signature is public and matches `ItemPreparation::Work`, tests call it directly, and `SetWork` lets them put their own function in its place. Adding a parameter would reach beyond this code. I use a `thread_local` pointer to the current job's flag, set by a small scope object around the call in the worker body. Outside a job the pointer is null and `Abandoned()` is false, so a direct call always runs to its end. The scope restores the previous pointer, which keeps it correct even if a loop runs one worker's body inside another on the same thread.

I considered skipping the call to `work` altogether when the job is already abandoned. That would change how often a stand-in work function is called, and a test that counts calls could depend on it. I keep the call and make the first check inside `PrepareItem`, where it affects only the real work. It also keeps an abandoned package video from being written at all if the job was dropped before its worker began.

For pictures I add two more checks: after `ReadEntry` and before the decode, and after the decode and before `PlaceAhead`. Take a PNG in the package with `placeAhead` set, dropped while its entry is being read. Under the present lines the worker reads it, decodes it to a full 32-bit picture and then calls `PlaceAhead`, all for nobody. Under the new lines it finishes the read, sees the flag and returns with `decoder` null. A decode already under way still finishes, since the decoder interface takes no stop signal.

For added movies I replace `copy_file` with a loop over blocks of 1 MiB that checks the flag before each one. Suppose a 700 MiB movie is dropped when about 40 MiB are written. Today the other 660 MiB are still copied. With the loop, the block in progress is finished, the next check returns false, and the work file holds roughly 40 MiB. `prepared.file` stays empty, which nobody reads because the job has no taker.

The copy must give wanted movies the same outcome as before. `copy_file` refuses a source that is not a regular file or that is the target itself, so I check both, and I open the source before truncating the target. I also carry over the source's permissions, as `copy_file` does. A short last block is written using `gcount()`, and an empty source gives an empty file and success. A read error shows up as `in.bad()`, and a full disk shows up in `out`, including at `close()`, where buffered bytes are flushed. Each of these returns false, so `written` is false as it was when `error` was set.

I leave the partial work file in place when a copy is abandoned. Deleting it from the worker looks tidier, but a later request may name the same `movieFile` and already be writing it, and the old worker would then delete the new one's file. Today a dropped job leaves a complete file behind, so whatever cleans up the work files probably has to deal with a leftover already.

There is a small memory gain as well. At present the result goes into the job even if nobody will take it, so a decoded picture stays allocated until the end event releases the job. I hold the result in a local variable and move it into `job->result` only if the job is still wanted; otherwise the worker frees it. If the flag is set just after that check, the result is freed together with the job, as now, so the race costs nothing but time.

Tests should cover a dropped added movie, whose work file stays shorter than its source when the drop comes early enough, and a wanted one, whose work file matches its source byte for byte, including an empty source and one whose size is an exact multiple of 1 MiB. A missing source should still leave `file` empty. Another case should call `PrepareItem` directly after a job was dropped, to show that the flag does not leak out of its scope. The existing cases that take, prefetch and take again should pass as they are, because the work is still called once per started job and a wanted result is handed over unchanged.

@@ -1,6 +1,10 @@
 #include "saver/show/ItemPreparation.h"
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "platform/EventLoop.h"
@@ -23,6 +27,62 @@
 }
 
 namespace {
+
+// The flag of the job this thread works for, set once nobody can take the job's result any more.
+// Null outside a job, where the work always runs to its end.
+thread_local const std::atomic<bool>* currentAbandoned = nullptr;
+
+// Ties the work done on this thread to its job's flag while it lives.
+class AbandonedScope {
+  public:
+    explicit AbandonedScope(const std::atomic<bool>& abandoned)
+        : previous_(std::exchange(currentAbandoned, &abandoned)) {}
+    ~AbandonedScope() { currentAbandoned = previous_; }
+    AbandonedScope(const AbandonedScope&) = delete;
+    AbandonedScope& operator=(const AbandonedScope&) = delete;
+
+  private:
+    const std::atomic<bool>* previous_;
+};
+
+// Asked between the steps of the work: the rest of it would be for nobody.
+bool Abandoned() {
+    return currentAbandoned && currentAbandoned->load();
+}
+
+// A movie is copied in blocks of this size; an abandoned copy stops before the next one.
+constexpr size_t kMovieCopyBlockBytes = size_t(1) << 20;
+
+// Copies an added movie over the work file, with its permissions; false when it could not be
+// copied whole or its job was abandoned. What was written by then stays: a later request may
+// already be writing the same work file.
+bool CopyMovie(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::equivalent(source, target, error)) {
+        return false;
+    }
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(kMovieCopyBlockBytes);
+    while (in && out) {
+        if (Abandoned()) {
+            return false;
+        }
+        in.read(block.data(), std::streamsize(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    out.close();
+    if (in.bad() || !out) {
+        return false;
+    }
+    std::filesystem::permissions(target, status.permissions(), error);
+    return !error;
+}
 
 // The composing steps of an opaque still picture, in the show's order: its effects, full alpha,
 // the placed picture and the animation's layer. A GIF (its transparent colour is the show's
@@ -62,6 +122,9 @@
 
 PreparedItem PrepareItem(const ItemRequest& request) {
     PreparedItem prepared;
+    if (Abandoned()) {
+        return prepared;
+    }
     if (request.kind == ItemKind::Video || request.kind == ItemKind::Flash) {
         // A player plays a file it owns: an added item's own file is copied, a package video
         // written out. A package Flash movie is read from memory.
@@ -71,11 +134,7 @@
             }
             bool written = false;
             if (!request.localFile.empty()) {
-                std::error_code error;
-                std::filesystem::copy_file(request.localFile, request.movieFile,
-                                           std::filesystem::copy_options::overwrite_existing,
-                                           error);
-                written = !error;
+                written = CopyMovie(request.localFile, request.movieFile);
             } else {
                 // Played even when the entry does not unpack: the player's failure moves the
                 // show on as for any video that does not play.
@@ -96,7 +155,8 @@
         prepared.decoder = DecodeFileForScreen(request.localFile, request.screen, request.sizeMode);
     } else {
         EntryBytes bytes;
-        if (ReadEntry(bytes, request.programPath, request.entry) != ExtractResult::Failed) {
+        if (ReadEntry(bytes, request.programPath, request.entry) != ExtractResult::Failed &&
+            !Abandoned()) {
             prepared.decoder =
                 DecodeForScreen(request.ext, bytes.Contents(), request.screen, request.sizeMode);
         }
@@ -104,7 +164,7 @@
     if (prepared.decoder && prepared.decoder->Picture().Empty()) {
         prepared.decoder.reset();
     }
-    if (prepared.decoder && request.placeAhead) {
+    if (prepared.decoder && request.placeAhead && !Abandoned()) {
         PlaceAhead(request, prepared);
     }
     return prepared;
@@ -116,6 +176,9 @@
     // runs on the main thread after the worker has written it).
     PreparedItem result;
     bool ended = false;
+    // Set when the main thread lets go of the job (see Start); the worker reads it meanwhile
+    // and leaves the rest of its work, and `result`, undone.
+    std::atomic<bool> abandoned{false};
     ItemPreparation::Ready ready;
 };
 
@@ -130,14 +193,24 @@
                                                              WorkerPriority priority) {
     auto job = std::make_shared<Job>();
     job->request = request;
-    loop_.StartWorker([job, work = work_] { job->result = work(job->request); },
-                      [this, job, alive = std::weak_ptr<bool>(alive_)] {
-                          if (alive.lock()) {
-                              Ended(job);
-                          }
-                      },
-                      priority);
-    return job;
+    loop_.StartWorker(
+        [job, work = work_] {
+            AbandonedScope scope(job->abandoned);
+            PreparedItem result = work(job->request);
+            // A result nobody takes is freed here, on the worker.
+            if (!Abandoned()) {
+                job->result = std::move(result);
+            }
+        },
+        [this, job, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.lock()) {
+                Ended(job);
+            }
+        },
+        priority);
+    // The main thread's own handle on the job, counted apart from the worker's: when the last
+    // copy of it goes, however that happens, nobody can take the result any more.
+    return std::shared_ptr<Job>(job.get(), [job](Job*) { job->abandoned = true; });
 }
 
 void ItemPreparation::Ended(const std::shared_ptr<Job>& job) {
